The codec tests leave parts of the wire format unchecked. Size prefixes are pinned for text but not for byte, typed or plain lists. A padding mistake shared by encoder and decoder could pass the round trip. Nothing covers dates, nesting through maps, or an error envelope written with a message and details. Please pin these with exact bytes, along with the integer width limits, infinities, negative zero, NaN and empty values. Messages, calls and envelopes cut off partway should be shown to be refused with a reason. The engine reads these bytes, so a silent drift would break channels.

The vector table is the strongest check here, because each row names literal bytes and compares them with the encoder's output before decoding them. The rows at its end are all text: 65535 characters, 65536 characters, and one two-byte character. They show where the size prefix grows for text, but a reader cannot conclude from them that a byte list or a typed list uses the same prefix. The other place that exercises many kinds is the round trip, and it is weaker than it looks.

The round-trip loop encodes a value, decodes the result and compares the two values. Both halves come from the same codec. If the encoder and the decoder agreed on a wrong padding rule, for instance counting from the start of the element instead of from the start of the message, the loop would still pass. The engine on the other side would then read the wrong bytes. Only literal bytes can catch that, so the padded kinds need rows that place them behind something else.

FlutterCodecs.h states the rule: float64 and typed lists are aligned from the first byte of the message. I therefore add one row for each typed list kind inside a plain list, after a one-byte true or after the text "a". I also add a double whose payload already lands on offset 8, where the right amount of padding is none. That last case catches code that pads by a full element when it should pad by zero.

Take the list holding "a" and a float64 list of 1.5. Its bytes begin 0c 02 07 01 61 0b 01, which is seven bytes, so a single zero follows and the payload starts at offset 8. The whole message is 16 bytes. Under the present round trip, a codec that padded this list wrongly on both sides would still hand back an equal value. With the new row, the encoder's output has to match those 16 bytes, and the decoder has to accept exactly them.

For size prefixes I use 254 items, the first count that needs the three-byte form. A byte list, an int32 list, a float64 list and a plain list of nulls each get a row. The float64 list is the most useful one, because its prefix 0b fe fe 00 ends at offset 4 and four zeros must follow before the first element. I leave maps out of this group, since 254 pairs would need distinct keys and the row would become hard to read.

The hex for these rows is repetitive, and the present `stringBytes` can only repeat "78". I pull the repetition out into a small `repeated` helper and let `stringBytes` call it, so its result does not change. The alternative is a second loop for each element pattern, which would copy the same code several times. The same helper also spells nested maps in one line.

Integers and doubles get their edges as well. The int32 maximum must stay in the short form, and one below the int32 minimum must move to int64, giving 04 ff ff ff 7f ff ff ff ff. Infinities can sit in the table because they compare equal to themselves. Empty text, bytes, list and map go there too, each being a type byte followed by a zero count.

Negative zero and NaN need their own test. With ordinary double comparison, -0.0 equals 0.0 and NaN equals nothing, so a table that relies on equality is the wrong tool for them. I decode their bytes, look at the double with `std::signbit` and `std::isnan`, and encode it again to compare the bytes. For the same reason the round trip now re-encodes the decoded value, which pins details that value equality may overlook.

A `Date` is different from the other kinds because it does not come back as itself. The header says that it goes out as a float64 of its seconds since the reference date, so `Date{1.5}` must give the same bytes as the double 1.5, and decoding must give a double. A row in the table would fail on the way back, since the table expects an equal value. It therefore gets a separate test that states the asymmetry openly.

The malformed list holds hand-picked inputs, such as a cut-off UTF-8 sequence and a trailing byte. That style is good for naming a reason, but it cannot promise that each field boundary is covered. A complete message has the useful property that none of its strict prefixes is itself complete. One helper can therefore walk the lengths from zero up to one less than the full size and require a refusal with a non-empty error each time. I copy each prefix into its own vector, so that a memory checker would also notice a read past the end.

The helper takes the decoding function as a template parameter, because messages, calls and envelopes decode to different types. Error envelopes need care here. One that carries a trace has a valid strict prefix, namely the same envelope without the trace, so I run the walk only on an error envelope without one. For a success envelope of 1.5, the bytes are 00 06, six zeros of padding and eight bytes of payload, and any cut from 0 to 15 bytes must be refused.

Nesting is checked with `nestedLists` alone, both one past the bound and exactly at it. The comment on `kMaximumValueNesting` speaks of arrays and dictionaries, and a dictionary can nest through its values or through its keys. I add both shapes on both sides of the bound. The key shape matters because a reader could easily count depth for values and forget it for keys. The decoder probably handles both through one path, but the test should not depend on that. Beside them go a large integer whose digits run past the end and a text encoding a code point above the Unicode range.

On the method side, the error envelope is encoded only with no message and no details, which ends in two nulls. That cannot show whether a present message and present details are written in the right order. With code "E", message "m" and details 1, the expected bytes are 01 07 01 45 07 01 6d 03 01 00 00 00. I also pin a call and a success envelope carrying 1.5, so the padding is seen to count the method name and the envelope kind byte. On decoding, a null trace joins the text trace that is already there, since the header allows either.

There are some points that I leave alone on purpose. I do not assert what happens to a size written in a longer form than needed, to padding bytes that are not zero, or to a trace that is a number, because neither the header nor these tests settle them. I also do not compare error texts, only that one is present, so the wording stays free to change. Each new expectation should hold for the codec as documented, and a failure would point to a real departure from the format.

@@ -31,12 +31,39 @@
   return Value(std::string(length, 'x'));
 }
 
+// The hex digits `digits`, `count` times over.
+std::string repeated(const std::string& digits, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += digits;
+  return all;
+}
+
 // The hex for a text value: the given type and size prefix, then one "78" per character, the hex
 // byte of 'x'.
 std::string stringBytes(const std::string& sizePrefix, std::size_t length) {
-  std::string digits = sizePrefix;
-  for (std::size_t i = 0; i < length; ++i) digits += "78";
-  return digits;
+  return sizePrefix + repeated("78", length);
+}
+
+// `depth` maps around a null, each the value of the null key in the one outside it.
+Bytes nestedMapValues(std::size_t depth) {
+  return hex(repeated("0d 01 00", depth) + "00");
+}
+
+// `depth` maps around a null, each the key of a null value in the one outside it.
+Bytes nestedMapKeys(std::size_t depth) {
+  return hex(repeated("0d 01", depth) + "00" + repeated("00", depth));
+}
+
+// Cuts `bytes`, one complete message, at every shorter length. `decode` must refuse each piece
+// with a non-empty error. Each piece is its own allocation, so memory checkers see an over-read.
+template <typename Decode>
+void expectPrefixesRefused(const char* name, const Bytes& bytes, Decode decode) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const Bytes prefix(bytes.data(), bytes.data() + length);
+    auto decoded = decode(prefix);
+    EXPECT_FALSE(decoded) << name << " cut to " << length << " bytes";
+    EXPECT_FALSE(decoded.error.empty()) << name << " cut to " << length << " bytes";
+  }
 }
 
 // Each case is checked both ways: encoding gives the exact bytes, and decoding those bytes gives
@@ -82,6 +109,42 @@
       {"text of 65536 bytes, four size bytes", stringOfLength(65536),
        stringBytes("07 ff 00 00 01 00", 65536)},
       {"non-ASCII text counts bytes", Value("\xc3\xa9"), "07 02 c3 a9"},
+      {"four-byte UTF-8 sequence", Value("\xf0\x9f\x98\x80"), "07 04 f0 9f 98 80"},
+      {"text holding a zero byte", Value(std::string("a\0b", 3)), "07 03 61 00 62"},
+      {"int32 maximum", Value(std::numeric_limits<std::int32_t>::max()), "03 ff ff ff 7f"},
+      {"just below int32 as int64",
+       Value(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1),
+       "04 ff ff ff 7f ff ff ff ff"},
+      {"int64 maximum", Value(std::numeric_limits<std::int64_t>::max()),
+       "04 ff ff ff ff ff ff ff 7f"},
+      {"infinity", Value(std::numeric_limits<double>::infinity()),
+       "06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 7f"},
+      {"negative infinity", Value(-std::numeric_limits<double>::infinity()),
+       "06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 ff"},
+      {"empty text", Value(""), "07 00"},
+      {"empty uint8 list", Value(Value::Data{}), "08 00"},
+      {"empty list", Value(Value::Array{}), "0c 00"},
+      {"empty map", Value(Value::Dictionary{}), "0d 00"},
+      {"double that needs no padding", Value(Value::Array{Value("abc"), Value(1.5)}),
+       "0c 02 07 03 61 62 63 06 00 00 00 00 00 00 f8 3f"},
+      {"int32 list behind a boolean",
+       Value(Value::Array{Value(true), Value(Value::Int32List{1})}),
+       "0c 02 01 09 01 00 00 00 01 00 00 00"},
+      {"int64 list behind a boolean",
+       Value(Value::Array{Value(true), Value(Value::Int64List{7})}),
+       "0c 02 01 0a 01 00 00 00 07 00 00 00 00 00 00 00"},
+      {"float32 list behind a text",
+       Value(Value::Array{Value("a"), Value(Value::Float32List{1.0f})}),
+       "0c 02 07 01 61 0e 01 00 00 00 80 3f"},
+      {"float64 list behind a text",
+       Value(Value::Array{Value("a"), Value(Value::Float64List{1.5})}),
+       "0c 02 07 01 61 0b 01 00 00 00 00 00 00 00 f8 3f"},
+      {"uint8 list of 254", Value(Value::Data(254, 0x78)), "08 fe fe 00" + repeated("78", 254)},
+      {"int32 list of 254", Value(Value::Int32List(254, 1)),
+       "09 fe fe 00" + repeated("01 00 00 00", 254)},
+      {"float64 list of 254, padded after its size", Value(Value::Float64List(254, 1.5)),
+       "0b fe fe 00 00 00 00 00" + repeated("00 00 00 00 00 00 f8 3f", 254)},
+      {"list of 254 nulls", Value(Value::Array(254, Value())), "0c fe fe 00" + repeated("00", 254)},
   };
   for (const auto& row : cases) {
     Bytes expected = hex(row.bytes);
@@ -90,6 +153,34 @@
     ASSERT_TRUE(decoded) << row.name << ": " << decoded.error;
     EXPECT_EQ(*decoded.value, row.value) << row.name;
   }
+}
+
+// A Date is written as the float64 of its seconds, so it comes back as a double and not as a Date.
+TEST(StandardMessageCodec, EncodesDatesAsFloat64) {
+  Bytes bytes = FlutterStandardMessageCodec::encode(Value(Date{1.5}));
+  EXPECT_EQ(bytes, hex("06 00 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f"));
+  auto decoded = FlutterStandardMessageCodec::decode(bytes);
+  ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_EQ(*decoded.value, Value(1.5));
+}
+
+// Comparing doubles overlooks the sign of a zero and never matches a NaN, so these two are checked
+// by their properties and by the bytes they encode back to.
+TEST(StandardMessageCodec, KeepsNegativeZeroAndNaN) {
+  const Bytes zeroBytes = hex("06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80");
+  auto zero = FlutterStandardMessageCodec::decode(zeroBytes);
+  ASSERT_TRUE(zero) << zero.error;
+  ASSERT_NE(zero.value->asDouble(), nullptr);
+  EXPECT_EQ(*zero.value->asDouble(), 0.0);
+  EXPECT_TRUE(std::signbit(*zero.value->asDouble()));
+  EXPECT_EQ(FlutterStandardMessageCodec::encode(*zero.value), zeroBytes);
+
+  const Bytes nanBytes = hex("06 00 00 00 00 00 00 00 00 00 00 00 00 00 f8 7f");
+  auto nan = FlutterStandardMessageCodec::decode(nanBytes);
+  ASSERT_TRUE(nan) << nan.error;
+  ASSERT_NE(nan.value->asDouble(), nullptr);
+  EXPECT_TRUE(std::isnan(*nan.value->asDouble()));
+  EXPECT_EQ(FlutterStandardMessageCodec::encode(*nan.value), nanBytes);
 }
 
 // As the test name states, this large-integer form decodes into a text value holding its digits.
@@ -137,7 +228,11 @@
       {"UTF-8 surrogate", hex("07 03 ed a0 80")},
       {"cut-off UTF-8 sequence", hex("07 01 c3")},
       {"trailing bytes", hex("00 00")},
+      {"large integer size past the end", hex("05 03 31")},
+      {"UTF-8 above the last code point", hex("07 04 f4 90 80 80")},
       {"nesting past the bound", nestedLists(kMaximumValueNesting + 1)},
+      {"map values nested past the bound", nestedMapValues(kMaximumValueNesting + 1)},
+      {"map keys nested past the bound", nestedMapKeys(kMaximumValueNesting + 1)},
   };
   for (const auto& row : cases) {
     auto decoded = FlutterStandardMessageCodec::decode(row.bytes);
@@ -149,6 +244,9 @@
   // Exactly kMaximumValueNesting lists still decode.
   EXPECT_TRUE(FlutterStandardMessageCodec::decode(nestedLists(kMaximumValueNesting)))
       << "nesting at the bound is accepted";
+  // So do as many maps, whether they nest through their values or their keys.
+  EXPECT_TRUE(FlutterStandardMessageCodec::decode(nestedMapValues(kMaximumValueNesting)));
+  EXPECT_TRUE(FlutterStandardMessageCodec::decode(nestedMapKeys(kMaximumValueNesting)));
 }
 
 // A map holding every kind, with integer and list keys, must round-trip. The copy behind one
@@ -174,6 +272,9 @@
     auto decoded = FlutterStandardMessageCodec::decode(bytes);
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(*decoded.value, *value);
+    // The bytes also pin what value equality may overlook, such as the sign of a zero.
+    EXPECT_EQ(FlutterStandardMessageCodec::encode(*decoded.value), bytes);
+    expectPrefixesRefused("every kind", bytes, FlutterStandardMessageCodec::decode);
   }
 }
 
@@ -195,6 +296,15 @@
   EXPECT_EQ(FlutterStandardMethodCodec::encodeErrorEnvelope(
                 FlutterError::errorWithCode("errorCode", std::nullopt)),
             hex("01 07 09 65 72 72 6f 72 43 6f 64 65 00 00"));
+  EXPECT_EQ(FlutterStandardMethodCodec::encodeErrorEnvelope(
+                FlutterError::errorWithCode("E", "m", Value(1))),
+            hex("01 07 01 45 07 01 6d 03 01 00 00 00"));
+
+  // Padding counts the method name and the envelope kind byte that come before the value.
+  EXPECT_EQ(FlutterStandardMethodCodec::encodeMethodCall(FlutterMethodCall("a", Value(1.5))),
+            hex("07 01 61 06 00 00 00 00 00 00 00 00 00 00 f8 3f"));
+  EXPECT_EQ(FlutterStandardMethodCodec::encodeSuccessEnvelope(Value(1.5)),
+            hex("00 06 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f"));
 }
 
 TEST(StandardMethodCodec, DecodesEnvelopes) {
@@ -219,6 +329,28 @@
   ASSERT_TRUE(withTrace) << withTrace.error;
   EXPECT_EQ(std::get<FlutterError>(*withTrace.value),
             FlutterError::errorWithCode("E", "m", Value(1)));
+
+  // The trace may also be null.
+  auto withNullTrace =
+      FlutterStandardMethodCodec::decodeEnvelope(hex("01 07 01 45 07 01 6d 03 01 00 00 00 00"));
+  ASSERT_TRUE(withNullTrace) << withNullTrace.error;
+  EXPECT_EQ(std::get<FlutterError>(*withNullTrace.value),
+            FlutterError::errorWithCode("E", "m", Value(1)));
+}
+
+// The error envelope here has no trace: with one, the cut just before the trace would be valid.
+TEST(StandardMethodCodec, RefusesCallsAndEnvelopesCutShort) {
+  const Value payload(Value::Array{Value("b"), Value(1.5)});
+  expectPrefixesRefused(
+      "call", FlutterStandardMethodCodec::encodeMethodCall(FlutterMethodCall("a", payload)),
+      FlutterStandardMethodCodec::decodeMethodCall);
+  expectPrefixesRefused("success envelope",
+                        FlutterStandardMethodCodec::encodeSuccessEnvelope(Value(1.5)),
+                        FlutterStandardMethodCodec::decodeEnvelope);
+  expectPrefixesRefused("error envelope",
+                        FlutterStandardMethodCodec::encodeErrorEnvelope(
+                            FlutterError::errorWithCode("E", "m", payload)),
+                        FlutterStandardMethodCodec::decodeEnvelope);
 }
 
 // A call must be a text name followed by exactly one value. An envelope is kind 0 with exactly one
